In the training window, the price plate looks the same whether or not the player can pay. A course for sale shows a white number on a gold plate, and a shortage of gold only comes out after a tap, through a sound and a notice.

Let the price itself show whether the gold held covers it, so that players can see at a glance which courses they can buy. The look should follow the balance while the price is on screen, including after gold is spent on another course. Tapping a course that is too expensive should still give the same notice.

The price block is drawn once and never reacts to the balance. The template puts an image in the fixed colour gold under RectPrice and gives the Price label the colour white. UpdateItem then writes only the text of Cost into that label and makes the button interactable when Cost >= 0. The player's gold plays no part in how the price is drawn.

The balance is first compared with the price in OnItemClick. If GetGold() is less than Cost, it plays BT_FAIL_SOUND, shows the txt_not_enough_gold notice and returns. The information therefore exists, but the player has to tap a course to get it. With a whole list of courses on offer, that means tapping them one after another to learn which ones are within reach.

Two signals together seem right to me: a grey plate and a red number when the gold is short, and the present gold plate and white number when it is enough. Red on the gold plate alone would be hard to read, because the two colours are close in warmth and brightness. The template already has a suitable grey, the one used for the plate of RectPriceMax, so I give both plate colours a name and use the same grey in both places. The maximum keeps exactly the colour it has today.

I considered disabling the button when the gold is short, since UpdateItem already sets its state one line further on. That would take away the notice that explains the shortage, and a dead button says less than a red price. The button therefore keeps its condition of Cost >= 0, and the tap keeps its sound and its notice.

The harder question is when the colours are refreshed. Colouring them only in UpdateItem would be right when the cell is filled, but wrong soon afterwards. BuyLevel works on its own cell, so a purchase there lowers the balance without refreshing the prices of the other cells. Going through the neighbouring cells after a purchase would fix that one case, but it would miss gold that changes for any other reason while the window is open.

So I prefer a small behaviour on the price block that compares the balance with Cost in its Update. It sits on the object of RectPrice, so it runs only while that block is active, and a cell showing the lock or the maximum does no work for it. It remembers the last answer and touches the two colours only when the answer changes, so the usual frame costs one comparison per visible price. Its remembered answer starts as payable, which matches the gold and white that the template draws.

UpdateItem also has to ask for a refresh directly, right after it has set Cost and written the price. Otherwise a freshly filled cell could be drawn once with the colours of its previous state before the next Update corrects it. The behaviour is found on RectPrice by its type, because the class has no member for it and does not need one. If RectPrice is absent, the step is skipped.

The comparison would now be needed in three places: the look, the tap and the purchase. If they ever disagreed, a price could look payable and still be refused. I therefore put the rule into one function, CanPay, which returns true when the cost is not negative and the gold is at least the cost. In OnItemClick the guard above has already returned for a negative Cost, so CanPay is false there in the same cases as the present comparison. In BuyLevel it stands for both Cost < 0 and the comparison with the gold, and it refuses the same purchases.

Take a course that costs 500. With 300 gold, the present code shows a white 500 on a gold plate, and only the tap tells of the shortage. With the new code the number is red on a grey plate as soon as UpdateItem has run, and the tap gives the same notice. With exactly 500 gold, nothing changes: the plate is gold, the number is white and the tap goes on to the confirmation, because equality counts as enough.

Now take two courses priced at 300 and 400, and a player with 500 gold. Both prices are payable at first. Buying the first leaves 200 gold. Today the second cell goes on showing 400 in white on gold. With the new code, its next Update finds 200 below 400 and turns the plate grey and the number red. If the balance later rises to 400 or more, the same path restores gold and white.

One odd case is a course whose next level has no row. GetCost gives -1 there, the button stays shut and the label reads -1. CanPay is false for a negative cost, so that price now takes the grey plate and the red number instead of looking like something for sale. I leave the text alone. The order of the two conditions also means that a negative cost never asks for the player's data.

A test should pin the boundary: one gold below the cost gives the grey plate and the red number, and gold equal to the cost gives the gold plate and white. It should also fill two cells, buy in one so that the other becomes too expensive, run a frame and check the other cell's colours without calling its UpdateItem. A last check is that a tap on a price that is too high still shows the notice and leaves gold and level unchanged.

@@ -28,6 +28,45 @@
 #include "world/GameColor.h"
 #include "world/GameUtil.h"
 
+namespace {
+
+// The plates of the price's corner: gold under a price that can be paid, grey under one that
+// cannot and under the maximum.
+const engine::Color kPlateGold(0.85f, 0.56f, 0.11f, 1.0f);
+const engine::Color kPlateGrey(0.3f, 0.32f, 0.4f, 1.0f);
+
+// Whether the gold held now covers the cost. Gold equal to the cost is enough; a negative cost is
+// no price at all and cannot be paid.
+bool CanPay(int cost) { return cost >= 0 && USER::Data().GetGold() >= cost; }
+
+// Shows on the price itself whether the player can pay it. The gold also changes outside the cell,
+// for one when a neighbouring course is bought, so the answer is compared on every frame and the
+// colours are touched only when it turns.
+class PriceLook final : public engine::Behaviour {
+public:
+    // set on the template
+    engine::Ref<LayoutItemTraining> Cell;
+    engine::Ref<engine::Image> Plate;
+
+    // UpdateItem calls this as well, so that a cell just filled is not drawn with old colours.
+    void Refresh() {
+        const bool payable = Cell && CanPay(Cell->Cost);
+        if (payable == payable_) return;
+        payable_ = payable;
+        if (Plate) Plate->SetColor(payable ? kPlateGold : kPlateGrey);
+        if (Cell && Cell->Price) Cell->Price->SetColor(payable ? engine::Color::white() : FrontArt::kRed);
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    // The answer the colours show now; the template draws a price that can be paid.
+    bool payable_ = true;
+};
+
+}  // namespace
+
 // UserData is null for a course without a record, so such a course does not count as finished. The
 // answer is as fresh as the last UpdateItem, which fetches the record.
 bool LayoutItemTraining::IsMax() const { return Data && UserData && Data->TraningMaxLv() == UserData->Lv; }
@@ -110,6 +149,8 @@
     // of level 4, and an untrained course asks for level 1.
     Cost = TRAINING_STAT_INFO::GetCost(id, lv + 1);
     UIBuilder::SetText(Price.get(), std::to_string(Cost));
+    // Only now, since the look is judged by the Cost set above.
+    if (auto* look = RectPrice ? RectPrice->GetComponent<PriceLook>() : nullptr) look->Refresh();
     // a course whose next level has no row cannot be bought, whatever its maximum says
     if (Btn) Btn->SetInteractable(Cost >= 0);
 }
@@ -118,9 +159,9 @@
     // Repeats the conditions behind the button's state, since the lock is computed live and may
     // differ from what the last refresh drew.
     if (!Data || !IsUnlocked() || IsMax() || Cost < 0) return;
-    // Gold equal to the price is enough. A shortage is told here, before the box opens, because
-    // BuyLevel returns without a notice.
-    if (USER::Data().GetGold() < Cost) {
+    // The button stays open on a price that is too high, so that the tap can tell the reason. It
+    // is told here, before the box opens, because BuyLevel returns without a notice.
+    if (!CanPay(Cost)) {
         SOUND_INFO::Play("BT_FAIL_SOUND");
         GameUtil::ShowNotice(STRING::Get("txt_not_enough_gold"));
         return;
@@ -138,7 +179,7 @@
     // Tested against the values the refresh has just read: UserData and Cost may both differ from
     // those at the time of the tap. Any failed condition ends the purchase before gold or level is
     // touched.
-    if (!Data || !IsUnlocked() || IsMax() || Cost < 0 || USER::Data().GetGold() < Cost) return;
+    if (!Data || !IsUnlocked() || IsMax() || !CanPay(Cost)) return;
     SOUND_INFO::Play("BT_STATUP_SOUND");
     // Cost still belongs to the level being bought here; the UpdateItem at the end replaces it
     // with the next one, so the payment has to come first.
@@ -198,19 +239,23 @@
                             engine::TextAnchor::MiddleLeft)
             ->SetText("MAX");
 
-        // the price of the next level on a gold plate, or the maximum
-        const engine::Color gold(0.85f, 0.56f, 0.11f, 1.0f);
+        // the price of the next level on a gold plate (grey while the gold is short), or the maximum
         cell->RectPrice = UIBuilder::Rect(root, "RectPrice", {1.0f, 0.0f}, {190.0f, 60.0f}, {-16.0f, 14.0f});
-        UIBuilder::AddImage(cell->RectPrice.get(), UIArt::Panel, gold, true)->SetRaycastTarget(false);
+        engine::Image* pricePlate = UIBuilder::AddImage(cell->RectPrice.get(), UIArt::Panel, kPlateGold, true);
+        pricePlate->SetRaycastTarget(false);
         UIBuilder::AddTableImage(UIBuilder::Rect(*cell->RectPrice->gameObject(), "Gold", {0.0f, 0.5f}, {40.0f, 40.0f}, {12.0f, 0.0f}),
                                  "ICON_CURRENCY_GOLD", engine::Color::white(), false)
             ->SetRaycastTarget(false);
         // The coin ends at 12 + 40 = 52, so the number's area starts at 56.
         cell->Price = UIBuilder::AddLabel(UIBuilder::Fill(*cell->RectPrice->gameObject(), "Price", 56.0f, 0.0f, 10.0f, 0.0f), 28,
                                           engine::Color::white(), engine::TextAnchor::MiddleCenter);
+        // Sits on the price's own block, so it runs only while a price is shown.
+        auto* look = cell->RectPrice->gameObject()->AddComponent<PriceLook>();
+        look->Cell = cell;
+        look->Plate = pricePlate;
         // Takes the place of the price plate in the same way.
         cell->RectPriceMax = UIBuilder::Rect(root, "RectPriceMax", {1.0f, 0.0f}, {190.0f, 60.0f}, {-16.0f, 14.0f});
-        UIBuilder::AddImage(cell->RectPriceMax.get(), UIArt::Panel, engine::Color(0.3f, 0.32f, 0.4f, 1.0f), true)->SetRaycastTarget(false);
+        UIBuilder::AddImage(cell->RectPriceMax.get(), UIArt::Panel, kPlateGrey, true)->SetRaycastTarget(false);
         UIBuilder::AddLabel(UIBuilder::Fill(*cell->RectPriceMax->gameObject(), "Label"), 28, light, engine::TextAnchor::MiddleCenter)
             ->SetText("MAX");
 
